formatBackup writes whatever a Backup holds, without checking it. A switch value of 256 or an overlong text ends up in a document that parseBackup later refuses, when the printer may no longer be at hand. A text that is not UTF-8 escapes as an exception of the JSON library instead of a BackupError. Writing should refuse a wrong format number, a malformed "created" time, and any identity text or setting that reading would refuse, with a BackupError that names the item. Valid backups must produce the same document as today, and reading must behave as before.

formatBackup copies every present field into a JSON object and dumps it. Its own closing comment says that values are written as held, with no range check. parseBackup, on the other hand, passes each identity text through text() and each numeric setting through number(), and both of these refuse a bad value. The two directions therefore agree on the keys but not on which values are acceptable.

The consequence is a backup that looks fine until it is needed. Suppose a Backup holds 256 in switches[0]. The present formatBackup writes "switch_1": 256 and returns normally. When somebody later reads that document, number() refuses it with "settings.switch_1 is 256, outside 0..255", and because a document is refused as a whole, the good values are lost along with the bad one. The right moment to complain is while the values can still be fetched again.

The second problem is the exception type. nlohmann::json expects strings to be UTF-8, and dump() throws Json::type_error when they are not. If the model is "KT" followed by the single byte 0xE9, which a printer answering in a one-byte code page could plausibly send, the present code leaves formatBackup with that library exception. A caller that catches BackupError misses it, and the message does not say which item is at fault.

The cause is that the limits live inside functions that take a Json value. text() first checks is_string() and then length and control characters, and number() first checks is_number_integer() and then the range. The writer holds a std::string or an int, so it cannot use those checks without wrapping its values in Json. I want the limits in functions that work on plain values, with the JSON type checks left to the reading side.

So checkText takes over the length and control-character checks, and checkNumber takes over the range check. text() and number() keep their signatures, test the JSON type first and then call the matching check. The order of the checks and the wording of the messages stay the same for reading, which matters because a user sees those messages.

There is a shorter way: build the Json document in formatBackup and run the reading code over it before dumping. I decide against it for two reasons. The reader's messages speak of a document that is "not a backup", which is confusing when the program is producing one. It also does nothing about encoding, because a Json string holds arbitrary bytes until dump() looks at them, so the type_error would remain and would still not name the item.

For encoding I add checkUtf8, which dumps one string on its own and turns a Json::type_error into a refusal naming the item. Writing a UTF-8 validator by hand would be possible, but then two definitions of valid UTF-8 would have to agree, and the one that counts is the library's. The cost is an extra dump of a short string per text, which is negligible for a document of this size.

The encoding check belongs only to the writing side. Json::parse already rejects a document with malformed UTF-8, so a string that reaches text() is well formed. checkWritableText therefore combines checkText and checkUtf8 for the writer, while text() calls checkText alone. For the "KT" plus 0xE9 example, the new formatBackup throws BackupError with "printer.model is not valid UTF-8".

I also put the two directions of each section next to each other. readIdentity and writeIdentity share the kIdentity loop and kMaxIdentityText, and readSettings and writeSettings do the same with kNumbers, the code page name and the font flag. A small helper, place, builds names such as "settings.switch_1" for both, so an item is reported under the same name whichever way it travels. font_8x16 needs no check on writing, because a bool has no invalid value.

The order in parseBackup has to survive this split. Today the printer object is looked up and its texts are checked before the settings object is looked up, so a document with a bad maker and no settings is refused for the maker. Two successive assignments, first from readIdentity and then from readSettings, keep that order. Inside readSettings the numbers still come before code_page_name, and font_8x16 comes last.

The two header fields need checks of their own in formatBackup. A format other than kFormat is refused, since the document layout written here is that of kFormat and labelling it differently would be wrong. A format of 2 gives "the backup has format 2, but only format 1 can be written". For "created" I reuse isIso8601, so a default-constructed Backup with an empty time is now refused instead of producing a document that parseBackup rejects.

isIso8601 needs one clarification. Its comment promises that anything printable may follow the seconds, but the function does not examine that part. I leave its behaviour alone, because tightening it would change which documents are accepted. The writer must then check the encoding of the whole "created" string itself, or a bad byte in the suffix would still surface as a type_error. The comment should say so.

For callers, the visible difference is that formatBackup can now throw BackupError. The tests feed its result straight into parseBackup and treat BackupError as the exception it raises, which fits. Any other code that creates backups should be checked for a handler around this call, though it could already meet the library's exception there. A valid Backup gives the same bytes, since the same keys and values go into the same kind of object and dump(2) still produces the text.

Tests should pin the boundaries in the writing direction: a switch of 255 round-trips, while 256 and -1 throw with the item named. A text exactly at its limit passes and one byte more does not. A tab and a lone 0xE9 byte are refused, while a properly encoded two-byte character survives the round trip. An empty "created", a valid time with a malformed byte in its suffix, and a format of 2 each deserve a case, as does a Backup whose optional items are all absent, which must still be written with two empty objects.

@@ -4,8 +4,10 @@
  * then each identity text and setting against its length or range, and it throws BackupError at
  * the first value it refuses. readBackupFile checks the path and size, reads the file, passes the
  * content to parseBackup and puts the path in front of any error message. formatBackup writes only
- * the fields that are present. The kIdentity and kNumbers tables drive both directions, so a key,
- * field or limit changed there changes reading and writing together.
+ * the fields that are present, and checks them against the same limits first: a value that
+ * parseBackup would refuse is refused with a BackupError instead of being written. The kIdentity
+ * and kNumbers tables drive both directions, so a key, field or limit changed there changes
+ * reading and writing together.
  */
 #include "settings_backup.h"
 
@@ -24,6 +26,12 @@
 
 // Every refusal passes through here, so a BackupError's what() is exactly the text given.
 [[noreturn]] void refuse(const std::string &why) { throw BackupError(why); }
+
+// The name of an item as the messages give it, such as "settings.density".
+std::string place(const char *section, const char *key)
+{
+    return std::string(section) + "." + key;
+}
 
 // The whole-number settings, with the largest value that can be written
 // back (the write commands carry three, two or one decimal digits).
@@ -68,30 +76,62 @@
     return *it;
 }
 
-// The limit counts bytes, not characters. Bytes 0x80 and above pass, so UTF-8 text is accepted,
-// while tabs, newlines and DEL are refused.
-std::string text(const Json &value, const std::string &where, std::size_t maxLength)
-{
-    if (!value.is_string())
-        refuse(where + " is not a text");
-    const auto s = value.get<std::string>();
+// The limits of a text, for reading and writing alike. The length counts bytes, not characters.
+// Bytes 0x80 and above pass, so UTF-8 text is accepted, while tabs, newlines and DEL are refused.
+void checkText(const std::string &s, const std::string &where, std::size_t maxLength)
+{
     if (s.size() > maxLength)
         refuse(where + " is longer than " + std::to_string(maxLength) + " characters");
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F)
             refuse(where + " holds a control character");
+}
+
+// A text from a document. Its encoding needs no check, because the parser has already refused
+// anything that is not UTF-8.
+std::string text(const Json &value, const std::string &where, std::size_t maxLength)
+{
+    if (!value.is_string())
+        refuse(where + " is not a text");
+    const auto s = value.get<std::string>();
+    checkText(s, where, maxLength);
     return s;
 }
 
-// Fractions such as 1.5, booleans and numeric strings are refused before the range check. A value
-// of 256 for a switch with max 255 is refused with both numbers in the message.
+// Asks the JSON library itself, by writing the text alone, so that this check and the writing of
+// the whole document cannot disagree about what UTF-8 is.
+void checkUtf8(const std::string &s, const std::string &where)
+{
+    try {
+        (void)Json(s).dump();
+    } catch (const Json::type_error &) {
+        refuse(where + " is not valid UTF-8");
+    }
+}
+
+// A text about to be written comes from a printer or a caller, so its encoding is checked too.
+void checkWritableText(const std::string &s, const std::string &where, std::size_t maxLength)
+{
+    checkText(s, where, maxLength);
+    checkUtf8(s, where);
+}
+
+// The range of a number, for reading and writing alike. A value of 256 for a switch with max 255
+// is refused with both numbers in the message.
+void checkNumber(std::int64_t n, const std::string &where, int max)
+{
+    if (n < 0 || n > max)
+        refuse(where + " is " + std::to_string(n) + ", outside 0.." + std::to_string(max));
+}
+
+// A number from a document. Fractions such as 1.5, booleans and numeric strings are refused before
+// the range check.
 int number(const Json &value, const std::string &where, int max)
 {
     if (!value.is_number_integer())
         refuse(where + " is not a whole number");
     const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > max)
-        refuse(where + " is " + std::to_string(n) + ", outside 0.." + std::to_string(max));
+    checkNumber(n, where, max);
     return static_cast<int>(n);
 }
 
@@ -105,7 +145,8 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0') <= max;
 }
 
-// YYYY-MM-DDTHH:MM:SS, then anything printable (fractions, a zone).
+// YYYY-MM-DDTHH:MM:SS. Whatever follows (fractions, a zone) is not looked at, so formatBackup
+// checks the encoding of the whole text itself.
 bool isIso8601(std::string_view s)
 {
     // A space is accepted in place of the 'T'.
@@ -138,6 +179,66 @@
             refuse("the backup is truncated: it ends in the middle of the document");
         refuse("not a backup: not a JSON document (" + std::string(e.what()) + ")");
     }
+}
+
+// The two directions of the "printer" object stand together, as do those of "settings" below, so
+// that an item is checked against the same limit and named alike in both.
+//
+// Absent keys leave the optional empty. Keys outside the tables are never looked at, so extra
+// entries are ignored.
+Identity readIdentity(const Json &printer)
+{
+    Identity identity;
+    for (const auto &item : kIdentity)
+        if (const auto it = printer.find(item.key); it != printer.end())
+            identity.*item.field = text(*it, place("printer", item.key), kMaxIdentityText);
+    return identity;
+}
+
+Json writeIdentity(const Identity &identity)
+{
+    Json printer = Json::object();
+    for (const auto &item : kIdentity)
+        if (const auto &v = identity.*item.field) {
+            checkWritableText(*v, place("printer", item.key), kMaxIdentityText);
+            printer[item.key] = *v;
+        }
+    return printer;
+}
+
+Settings readSettings(const Json &settings)
+{
+    Settings s;
+    for (const auto &item : kNumbers)
+        if (const auto it = settings.find(item.key); it != settings.end())
+            item.field(s) = number(*it, place("settings", item.key), item.max);
+    if (const auto it = settings.find("code_page_name"); it != settings.end())
+        s.codePageName = text(*it, place("settings", "code_page_name"), kMaxCodePageName);
+    // Only JSON true or false is accepted; 0 and 1 are refused.
+    if (const auto it = settings.find("font_8x16"); it != settings.end()) {
+        if (!it->is_boolean())
+            refuse(place("settings", "font_8x16") + " is not true or false");
+        s.font8x16 = it->get<bool>();
+    }
+    return s;
+}
+
+// Takes a copy, because the table's accessors need a non-const Settings.
+Json writeSettings(Settings s)
+{
+    Json settings = Json::object();
+    for (const auto &item : kNumbers)
+        if (const auto &v = item.field(s)) {
+            checkNumber(*v, place("settings", item.key), item.max);
+            settings[item.key] = *v;
+        }
+    if (s.codePageName) {
+        checkWritableText(*s.codePageName, place("settings", "code_page_name"), kMaxCodePageName);
+        settings["code_page_name"] = *s.codePageName;
+    }
+    if (s.font8x16)
+        settings["font_8x16"] = *s.font8x16;
+    return settings;
 }
 
 } // namespace
@@ -165,25 +266,8 @@
         refuse("not a backup: \"created\" is not an ISO 8601 time");
     b.created = created->get<std::string>();
 
-    const Json &printer = objectAt(doc, "printer");
-    // Absent keys leave the optional empty. Keys outside the tables are never looked at, so extra
-    // entries are ignored.
-    for (const auto &item : kIdentity)
-        if (const auto it = printer.find(item.key); it != printer.end())
-            b.printer.*item.field = text(*it, std::string("printer.") + item.key, kMaxIdentityText);
-
-    const Json &settings = objectAt(doc, "settings");
-    for (const auto &item : kNumbers)
-        if (const auto it = settings.find(item.key); it != settings.end())
-            item.field(b.settings) = number(*it, std::string("settings.") + item.key, item.max);
-    if (const auto it = settings.find("code_page_name"); it != settings.end())
-        b.settings.codePageName = text(*it, "settings.code_page_name", kMaxCodePageName);
-    // Only JSON true or false is accepted; 0 and 1 are refused.
-    if (const auto it = settings.find("font_8x16"); it != settings.end()) {
-        if (!it->is_boolean())
-            refuse("settings.font_8x16 is not true or false");
-        b.settings.font8x16 = it->get<bool>();
-    }
+    b.printer = readIdentity(objectAt(doc, "printer"));
+    b.settings = readSettings(objectAt(doc, "settings"));
     return b;
 }
 
@@ -220,27 +304,21 @@
 
 std::string formatBackup(const Backup &b)
 {
-    Json printer = Json::object();
-    for (const auto &item : kIdentity)
-        if (const auto &v = b.printer.*item.field)
-            printer[item.key] = *v;
-    Json settings = Json::object();
-    // The table's accessors need a non-const Settings, so a copy of the const backup's settings is
-    // made.
-    Settings s = b.settings;
-    for (const auto &item : kNumbers)
-        if (const auto &v = item.field(s))
-            settings[item.key] = *v;
-    if (s.codePageName)
-        settings["code_page_name"] = *s.codePageName;
-    if (s.font8x16)
-        settings["font_8x16"] = *s.font8x16;
+    // A document that parseBackup would refuse is worthless as a backup, so it is refused here,
+    // while the values can still be fetched again.
+    if (b.format != kFormat)
+        refuse("the backup has format " + std::to_string(b.format) + ", but only format "
+               + std::to_string(kFormat) + " can be written");
+    if (!isIso8601(b.created))
+        refuse("\"created\" is not an ISO 8601 time");
+    checkUtf8(b.created, "\"created\"");
+
     Json doc = {{"format", b.format}, {"created", b.created}};
-    doc["printer"] = printer;
-    doc["settings"] = settings;
+    doc["printer"] = writeIdentity(b.printer);
+    doc["settings"] = writeSettings(b.settings);
     // nlohmann::json keeps object keys in sorted order, so keys are written alphabetically,
-    // indented by two spaces, and the output ends with a newline. Values are written as held, with
-    // no range check.
+    // indented by two spaces, and the output ends with a newline. Every text has passed checkUtf8
+    // by now, so dump() finds nothing to throw about.
     return doc.dump(2) + "\n";
 }
 
